Whether an item counts as app data depends only on where its kind sits in the declaration of `AnalyzerItem::Kind`. Inserting or moving a kind can therefore silently change its guidance heading and its allocated line. The section label and the main button's action are decided by separate comparisons elsewhere in `AnalyzerInspectorModel`. Please state these three properties explicitly for each kind, in one place. For the kinds up to `remainder`, a disagreement between the stated app-data status and the declared order should stop the build. The inspector must show and offer the same as today for the existing kinds.

`isAppData` is a single comparison, `kind < Kind::developer`. It gives the right answer for the five kinds that exist today, but only because `docker` and `android` happen to be declared first. The comment above it admits the cost: inserting or moving a kind there changes the heading and adds the allocated line. Nothing in the function says which kinds are meant, and nothing objects when the enumeration changes.

The other decisions about a kind have a milder form of the same problem. `sectionLabel` compares with `Kind::remainder` and treats every other kind alike. `primaryAction` compares with `remainder` and then with `docker`, and sends the rest to the preview rule. Someone who adds a kind has to find three functions, and the compiler cannot help, because a comparison or a conditional expression is complete whatever the enumeration contains.

A concrete case shows the risk. Suppose a new kind is declared between `android` and `developer`, and its data is not cleaned up inside an application. `isAppData` returns true for it at once, although nobody has decided that. The inspector asks `isAppData` before it shows the allocated bytes, so the extra line appears together with the wrong heading. The program compiles, and the mistake shows only when someone looks at such an item.

I want one description per kind, holding whether it is app data, its section label and the action its main button prefers. A small `KindTraits` struct carries these three values, and a `constexpr` function `traitsOf` returns them from a switch over `Kind`. Designated initialisers keep each entry readable, since a bare `true` next to two other values would say little. The language level allows them, because the core headers already rely on C++20 concepts.

A switch suits this better than an array indexed by the enumerator. An array would again rest on the declared order, which is the dependency I want out of the lookup. The switch has no default case, so a compiler with the usual switch warning can name a kind that lacks an entry. A return after the switch is still needed for a value without a case, and it gives the ordinary answers: not app data, "Location" and `PrimaryAction::preview`.

Removing the order from the lookup raises a question about the `AnalyzerItem` header. It documents that the declared order is used and that the kinds before `developer` are the ones cleaned up inside their own application. That promise should stay true, so I keep the order as a check instead of as the source of the answer. A `static_assert` walks the values from 0 to `remainder` and compares each kind's `appData` with `kind < Kind::developer`.

With this check, the new kind from my example can no longer slip through. If it has no entry, `traitsOf` returns false for `appData` while the order says true, so the build stops. If its entry says false, the build also stops, and the author has to declare it after `developer` or change the entry. Moving `docker` to just after `developer` fails as well, because its entry says true and the order then says false.

The check has limits that I accept. A kind without an entry between `developer` and `remainder` passes the assertion, because both sides are false, and only the switch warning can point it out. The walk also ends at `remainder`, so it relies on that kind staying last, which fits its meaning of "Everything else". It assumes consecutive values from 0 too, and this holds because the enumerators have no explicit values.

`primaryAction` needs more care than the other two functions, because its answer depends on the item as well as on the kind. The traits can hold only a preference, and the function still decides whether that preference can be met. `browseFolders` is always possible. `openDockerDesktop` requires `dockerDesktopFound`. In all other cases the function reaches the existing final rule, which returns `preview` for an item with files and `none` for an item without. Switching over the preferred action again lets the compiler warn if a new action is not handled.

Two items show that the results stay as they are. For an item of kind `docker` with one file and `dockerDesktopFound` false, today's second condition fails and the result is `preview`. Under the new code the preference is `openDockerDesktop`, the flag is false, the switch breaks, and the same final rule returns `preview`. With the flag true, both versions return `openDockerDesktop`, even if the item has no files. For the `remainder`, whose list of files is empty, both versions return `browseFolders` before the files are examined.

I leave the advice outside `KindTraits`. It is long prose, and putting whole paragraphs between the short entries would make them hard to compare. The heading does not get a field of its own either, because it follows from whether the kind is app data, and a second value could contradict the first. The comments do have to follow the change: the warning above `isAppData` no longer applies, and the opening comment should direct a reader to `traitsOf`.

The signatures stay the same, so the inspector's calls and its switch over the returned action need no adjustment. Tests should pin down `isAppData` and `sectionLabel` for all five kinds. For `primaryAction` they should cover the `docker` kind with the flag true and false, an item without files, and the `remainder`. The present tests already call these functions with a table of cases, so they probably cover most of this. The agreement with the declared order needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -1,8 +1,9 @@
 /*
  * Makes the inspector's decisions without touching any widget: which texts suit a kind, which path
  * to reveal and what the main button does. It also lists the places to look for Docker Desktop and
- * picks the first that exists, with the existence check passed in by the caller. The functions
- * keep no state between calls.
+ * picks the first that exists, with the existence check passed in by the caller. What sets the
+ * kinds apart, other than their advice, is stated once, in traitsOf. The functions keep no state
+ * between calls.
  */
 #include <sorvane/views/analyzer/AnalyzerInspectorModel.h>
 
@@ -14,10 +15,49 @@
 
 using Kind = AnalyzerItem::Kind;
 
-// Rests on the declaration order of Kind: whatever is declared before developer counts as app
-// data. Inserting or moving a kind there changes its heading and adds the allocated line.
+namespace {
+
+// What sets a kind apart, other than its advice.
+struct KindTraits {
+    bool appData;            // cleaned up inside its own application; decides the heading too
+    std::string_view label;  // the section label
+    PrimaryAction preferred; // what the main button does when that is possible
+};
+
+// There is no default case, so that the compiler can warn about a kind without an entry. The
+// last return only serves values without a case.
+constexpr KindTraits traitsOf(Kind kind) {
+    switch (kind) {
+    case Kind::docker:
+        return {.appData = true, .label = "Location", .preferred = PrimaryAction::openDockerDesktop};
+    case Kind::android:
+        return {.appData = true, .label = "Location", .preferred = PrimaryAction::preview};
+    case Kind::developer:
+    case Kind::file:
+        return {.appData = false, .label = "Location", .preferred = PrimaryAction::preview};
+    case Kind::remainder:
+        return {.appData = false, .label = "Contents", .preferred = PrimaryAction::browseFolders};
+    }
+    return {.appData = false, .label = "Location", .preferred = PrimaryAction::preview};
+}
+
+// AnalyzerItem.h promises that the kinds declared before developer are the app data. The build
+// stops when an entry above disagrees, or when a kind inserted there has no entry. The walk relies
+// on remainder being the last kind.
+static_assert([] {
+    for (int value = 0; value <= static_cast<int>(Kind::remainder); ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        if (traitsOf(kind).appData != (kind < Kind::developer)) {
+            return false;
+        }
+    }
+    return true;
+}(), "traitsOf and the declaration order of Kind disagree about app data");
+
+} // namespace
+
 bool isAppData(Kind kind) {
-    return kind < Kind::developer;
+    return traitsOf(kind).appData;
 }
 
 std::string_view guidanceHeading(Kind kind) {
@@ -47,7 +87,7 @@
 }
 
 std::string_view sectionLabel(Kind kind) {
-    return kind == Kind::remainder ? "Contents" : "Location";
+    return traitsOf(kind).label;
 }
 
 std::uint64_t allocatedSum(const std::vector<FileEntry>& files) {
@@ -65,14 +105,22 @@
     return item.files.empty() ? rootPath : item.files.front().path;
 }
 
-// Order matters: the remainder has no files and would otherwise end at none. A Docker item without
-// Docker Desktop falls through to a preview of its first file.
+// Order matters: the kind's preferred action comes before the look at the files, as the remainder
+// has none and would otherwise end at none. When the application to open is not found, the item
+// falls through to a preview of its first file.
 PrimaryAction primaryAction(const AnalyzerItem& item, bool dockerDesktopFound) {
-    if (item.kind == Kind::remainder) {
-        return PrimaryAction::browseFolders;
-    }
-    if (item.kind == Kind::docker && dockerDesktopFound) {
-        return PrimaryAction::openDockerDesktop;
+    const PrimaryAction preferred = traitsOf(item.kind).preferred;
+    switch (preferred) {
+    case PrimaryAction::browseFolders:
+        return preferred;
+    case PrimaryAction::openDockerDesktop:
+        if (dockerDesktopFound) {
+            return preferred;
+        }
+        break;
+    case PrimaryAction::preview:
+    case PrimaryAction::none:
+        break;
     }
     return item.files.empty() ? PrimaryAction::none : PrimaryAction::preview;
 }
